When a search is slow, nothing tells a developer whether the lines are searched in their own bytes, decoded first, or ruled out altogether, because the results look the same either way. We want a diagnostic message, off by default, that says for a non-empty search text which of these applies, along with the encoding and sizes. The message must not contain the text itself, and search results must not change.

The constructor of TextFinder picks makeWindows1252Pattern or makeUtf8Pattern by encoding and then ends without recording the outcome. That outcome varies: the class contract says that a text may have an exact byte pattern, may have one that holds for plain lines only, may need every line decoded, or may be unable to match any line. The results are meant to equal those on the decoded line in all of these cases, so the difference probably shows only as time spent. Someone investigating a slow search has to attach a debugger to learn which case applies.

I put the message at the end of the constructor, once the builder has returned. Both encodings meet there, and the state is final, so one message covers both. Logging in contains or indexIn would repeat the same fact for every line tested and add work to the hot path. LineSearch builds one TextFinder for each findNext or findAll call, so a message from the constructor means one per search. The wording comes from a small function, searchMethod, which uses only the public accessors neverMatches, pattern and plainLinesOnly. It tests them in that order because the plain-lines flag matters only when a pattern exists, and a text that can never match should not be reported as needing decoded lines.

The message goes to a QLoggingCategory named text.finder, whose default level is QtInfoMsg. Without that third argument, Qt would enable debug messages for the category and every search would print. With it, the category stays silent until a logging rule such as text.finder.debug=true is set. While it is silent, qCDebug does not evaluate the streamed arguments, so the cost is one check per finder. I leave the search text out, since it is the user's own and may be private; its length in UTF-16 units and the pattern's size in bytes are enough to interpret the message.

Take the text "k" in UTF-8. KELVIN SIGN folds to "k" but has another width, so the pattern should hold for plain lines only. Today the constructor says nothing about this. With the category enabled it writes "text of 1 UTF-16 units in UTF-8, pattern of 1 bytes: bytes of plain lines, other lines decoded". A single character of one UTF-16 unit that folds as no Windows-1252 character does, searched in that encoding, gives "text of 1 UTF-16 units in Windows-1252, pattern of 0 bytes: no line can match". The 0 stands for the absent pattern.

An empty text needs no search method, and the constructor probably returns before this point for it, so I expect no message there; that is worth checking. A test can enable the category through QLoggingCategory::setFilterRules and pin one message for each of the four outcomes, with half of a surrogate pair in UTF-8 as the case where every line is decoded. It should also check that nothing is written under the default rules. The message only reads the finder's state, so matches and positions stay as they are.

@@ -4,6 +4,7 @@
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace {
+
+// How each text is searched for; silent unless a logging rule turns on "text.finder.debug".
+Q_LOGGING_CATEGORY(lcTextFinder, "text.finder", QtInfoMsg)
+
+// What a finder does with the lines it is given, in words for the log. It decides how fast a
+// search is, and the results do not show it.
+const char *searchMethod(const TextFinder &finder)
+{
+    if (finder.neverMatches())
+        return "no line can match";
+    if (!finder.pattern())
+        return "every line decoded";
+    if (finder.plainLinesOnly())
+        return "bytes of plain lines, other lines decoded";
+    return "bytes of every line";
+}
 
 // The UTF-8 bytes of one character. Not through QString::fromUcs4, which takes U+FEFF at the
 // start for a byte order mark and drops it.
@@ -77,6 +94,12 @@
         makeWindows1252Pattern();
     else
         makeUtf8Pattern();
+
+    // The text itself is the user's and stays out of the log; its length is enough here.
+    qCDebug(lcTextFinder) << "text of" << m_text.size() << "UTF-16 units in"
+                          << (m_encoding == TextEncoding::Windows1252 ? "Windows-1252," : "UTF-8,")
+                          << "pattern of" << (m_pattern ? m_pattern->size() : qsizetype(0))
+                          << "bytes:" << searchMethod(*this);
 }
 
 void TextFinder::makeWindows1252Pattern()
